When a mosaic is too large for any picture, the refusal says how many pixels and how many cells a side would fit. For WebP output that advice is wrong. It quotes the general limit of 32627 pixels, although a WebP file holds only 16383 a side, so someone who shrinks the mosaic as told can be refused again. The advice should give the limit that applies to the chosen format. The wording, and the advice for the other formats, should stay as they are. The check made after the faces are read should also judge the layout already computed there, not a second one.

The refusal in MosaicRefusal has three outcomes. Without a layout it blames the --fill shape. When either side is longer than picture::kMaxExtent, it gives a long sentence about cells, pixels and what would fit. Otherwise it returns whatever SizeRefusal says about the format. The first and third outcomes are sound, and the problem lies in the second.

The second outcome gives the user two numbers to act on: the most pixels a side and the most cells a side at the current --size. Both come from kMaxExtent, which is 32627, and the format parameter is not consulted at all in that branch. For BMP, PNG and JPEG that is right as far as the program is concerned, because WebP is the only format whose side limit picture_writer.h describes. WebP's limit is kWebpMaxSide, which is 16383, about half the number the message promises.

A concrete case is a WebP mosaic of 400 x 250 cells at --size 100. Its sides are 40000 and 25000, so the width exceeds 32627. Today the message ends with "at most 32627 pixels a side fit (326 cells a side at this --size)". A user who believes this picks --size 80, which gives 32000 x 20000 on the same grid. That passes the canvas check, reaches SizeRefusal, and is turned down because 32000 is more than 16383. The first message has cost the user a wasted attempt.

With the limit taken from the format, the same request ends with "at most 16383 pixels a side fit (163 cells a side at this --size)", since 16383 / 100 is 163 in integer division. The user can now see that 400 columns need a cell of 40 pixels at most. A --size of 40 gives 16000 x 10000, which both limits accept. The same mosaic as PNG still reports 32627 and 326.

I put the choice of limit in a small function, LongestSide, which takes the format and returns the canvas limit, or the lower of the canvas limit and kWebpMaxSide for WebP. Using std::min instead of returning kWebpMaxSide outright keeps the answer right if kMaxExtent ever falls below WebP's limit. It needs the algorithm header. I also include picture_writer.h directly, because the code now names a constant from it.

I considered comparing the sides against LongestSide in the condition too, so that a WebP mosaic between 16384 and 32627 pixels would also get the long sentence. I decide against it. That range already gets a refusal from SizeRefusal, which knows the format and is probably worded around it, whereas the long sentence never mentions WebP. Replacing a message that is correct goes beyond this fix. The condition therefore keeps testing kMaxExtent, and only the numbers in the advice change.

Adding the format's name to the long sentence would also be tempting. However, the text goes through the gettext macro, so any change to it would leave the existing translations without a match until the catalogues follow. The numbers are already arguments of the format string, so correct values can be passed without touching a translated word. The sentence remains true as it stands: at most that many pixels a side do fit.

The second matter is where the check runs. WriteMosaic lays the mosaic out for the faces that were read, and on the next line calls MosaicRefusal, which lays it out again for the same count. The comment there says that a missing layout always has a non-empty refusal, but that holds only because two separate calls to LayOutMosaic agree. They should, given equal inputs, yet the refusal ought simply to describe the layout that is about to be used.

So I separate judging from laying out. LayoutRefusal takes the request, an optional layout, the count and the format, and holds all three outcomes. MosaicRefusal becomes one statement that lays the mosaic out and passes the result on. WriteMosaic passes the layout it already holds. Both paths then share one set of rules, including the corrected limit, and the comment about a missing layout follows directly from the first branch of LayoutRefusal. It also saves a second fit of the shape, although that saving is not the reason for the change.

Correcting the two uses of kMaxExtent behind the advice in place would fix the message with fewer lines. I prefer the split because the refusal is asked for twice in a run: callers in the directory and harvest modes ask MosaicRefusal up front, and WriteMosaic asks again once it knows which faces were read. Having one function that judges a given layout makes it plain that the two answers can differ only through the count.

The arithmetic needs the same care as before. The sides are still computed in 64 bits before anything is compared, because columns times size may not fit in an int. The casts to int for SizeRefusal happen only after both sides are known to be within kMaxExtent. LongestSide returns an int, so dividing it by the size is safe, and the quotient is widened to long long to match the %lld in the format string.

A cell larger than the limit is a corner worth checking. At --size 20000 with WebP, a grid of two columns is 40000 pixels wide, and the advice now says 0 cells a side, where it said 1 before. Zero is the honest answer, because a single cell of 20000 pixels cannot be saved as WebP. With BMP the same request still says 1.

The signature of MosaicRefusal stays as the header declares it, so its callers compile and behave as before. They still get an empty string exactly when they do now, since neither the conditions nor their order changes. What they can notice is limited to the two numbers in the text, and only for a WebP mosaic that is also past the canvas limit. The opening comment of the source changes as well, because it says that WriteMosaic repeats the refusal, and that no longer describes how the check is made.

A test should call MosaicRefusal with a fixed plan.perRow, so that the grid is predictable, and with a side beyond 32627. For WebP it should find 16383 and the matching cell count in the text, and for PNG 32627 and 326 at a size of 100. A second case should take a WebP mosaic with its longer side between 16384 and 32627 and check that the result equals what SizeRefusal gives for that width and height. A third should keep a mosaic within 16383 pixels on both sides returning an empty string for both formats.

@@ -2,12 +2,13 @@
  * Sizes, places and draws a mosaic and records where each member landed. MosaicRefusal lays the
  * mosaic out for a given number of faces and says why that picture cannot be made, or returns
  * empty. WriteMosaic first reads every face's colours, then lays out only the faces that were read
- * and repeats that refusal for their count before placing them. It fills the members' places from
- * the plan before drawing, then hands the drawing to a writer that saves finished rows while later
- * ones are still drawn.
+ * and judges that layout by the same rules (LayoutRefusal) before placing them. It fills the
+ * members' places from the plan before drawing, then hands the drawing to a writer that saves
+ * finished rows while later ones are still drawn.
  */
 #include "cli/mosaic_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,12 +18,52 @@
 #include "cli/translation.h"
 #include "picture/canvas.h"
 #include "picture/grid/collage_layout.h"
+#include "picture/write/picture_writer.h"
 #include "picture/write/save_picture.h"
 
 namespace cli {
 namespace {
 
 namespace mosaic = picture::mosaic;
+
+// The most pixels a side of a mosaic saved in `format` can have: the canvas's limit, or WebP's
+// own where that is lower.
+int LongestSide(picture::PictureFormat format) {
+    if (format == picture::PictureFormat::Webp) {
+        return std::min(picture::kMaxExtent, picture::kWebpMaxSide);
+    }
+    return picture::kMaxExtent;
+}
+
+// Why the mosaic of `count` faces laid out as `layout` cannot be made in `format`; empty when it
+// can. Never empty without a layout.
+std::string LayoutRefusal(const MosaicRequest& request,
+                          const std::optional<mosaic::MosaicLayout>& layout, std::size_t count,
+                          picture::PictureFormat format) {
+    // No layout is reported as a fill shape that covers too little of its box.
+    if (!layout) {
+        return Formatted(_("the shape of --fill %s covers too little of its box"),
+                         request.fillText.c_str());
+    }
+    // Computed in 64 bits before the limit check, since columns times size may not fit in an int.
+    const std::int64_t width = std::int64_t(layout->grid.columns) * request.size;
+    const std::int64_t height = std::int64_t(layout->grid.rows) * request.size;
+    // Within the canvas limit, the format's own limit decides, in its own words.
+    if (width <= picture::kMaxExtent && height <= picture::kMaxExtent) {
+        return SizeRefusal(format, int(width), int(height));
+    }
+    // The advice names the side the format can hold, not just the canvas: a WebP mosaic shrunk to
+    // the canvas limit would only be refused again. `fits` is how many cells of this size one such
+    // side holds.
+    const int longest = LongestSide(format);
+    const int fits = longest / request.size;
+    return Formatted(_("a mosaic of %zu faces takes %d x %d cells of %d pixels, a picture of "
+                       "%lld x %lld; at most %d pixels a side fit (%lld cells a side at this "
+                       "--size)"),
+                     count, layout->grid.columns, layout->grid.rows, request.size,
+                     static_cast<long long>(width), static_cast<long long>(height), longest,
+                     static_cast<long long>(fits));
+}
 
 // The look holds raw pointers to the request's target and shape, so it is valid only while the
 // request is.
@@ -44,27 +85,7 @@
 
 std::string MosaicRefusal(const MosaicRequest& request, std::size_t count,
                           picture::PictureFormat format) {
-    const std::optional<mosaic::MosaicLayout> layout = mosaic::LayOutMosaic(LookOf(request), count);
-    // No layout is reported as a fill shape that covers too little of its box.
-    if (!layout) {
-        return Formatted(_("the shape of --fill %s covers too little of its box"),
-                         request.fillText.c_str());
-    }
-    // Computed in 64 bits before the limit check, since columns times size may not fit in an int;
-    // `fits` is how many cells of this size one side holds.
-    const std::int64_t width = std::int64_t(layout->grid.columns) * request.size;
-    const std::int64_t height = std::int64_t(layout->grid.rows) * request.size;
-    if (width > picture::kMaxExtent || height > picture::kMaxExtent) {
-        const std::int64_t fits = picture::kMaxExtent / request.size;
-        return Formatted(_("a mosaic of %zu faces takes %d x %d cells of %d pixels, a picture of "
-                           "%lld x %lld; at most %d pixels a side fit (%lld cells a side at this "
-                           "--size)"),
-                         count, layout->grid.columns, layout->grid.rows, request.size,
-                         static_cast<long long>(width), static_cast<long long>(height),
-                         int(picture::kMaxExtent), static_cast<long long>(fits));
-    }
-    // Within the canvas limit, the format's own limit decides.
-    return SizeRefusal(format, int(width), int(height));
+    return LayoutRefusal(request, mosaic::LayOutMosaic(LookOf(request), count), count, format);
 }
 
 int WriteMosaic(const MosaicRequest& request, const MosaicFaces& faces,
@@ -82,7 +103,8 @@
     // Laid out for the faces that were read (read.placed, indexes of members), not for every
     // member.
     const std::optional<mosaic::MosaicLayout> layout = mosaic::LayOutMosaic(look, placed.size());
-    std::string refusal = MosaicRefusal(request, placed.size(), settings.format);
+    // Judged on this very layout, the one the faces are then placed on.
+    const std::string refusal = LayoutRefusal(request, layout, placed.size(), settings.format);
     // When there is no layout the refusal is never empty, so the message passed on always says
     // why.
     if (!layout || !refusal.empty()) {
